The tests cover reading backup settings from a typed text and restoring from a freshly made zip, but not where a backup ends up. The target folder and the compression choice are not compared after reading. Nothing shows that a folder longer than one stored item comes back whole, that the file-dialog pattern finds the archives we name, or that an archive copied to the target folder over an older file can be restored. A fault there would lose backups or misplace them unnoticed. Please cover these cases on both engines, keeping the present checks.

The settings test starts from a text written by hand, splits it into pairs and gives them to ArchivaceZPolozek. It then compares dobaPocet, dobaTyp, kontrolaDatabaze and odstranitStareSoubory. Two fields of TRec_Archivace are left out of these comparisons, cilArchivu and komprimaceDatabaze. The folder is the more important of the two, because it decides where the archive is written. If reading dropped it or cut it short, this test would still pass.

The folder is also the one setting with a complicated stored form. The declaration of PolozkyArchivace says that a stored item holds 30 characters. "Cil" takes characters 1 to 30 of the folder, "Cil1" takes characters 31 to 60, and the rest goes into as many "Cil2" items as it needs. Writing and reading must therefore agree on where the text is cut and in which order the pieces are joined.

I could add a folder column to the present rows of the settings test, but those rows contain text that I would have to cut by hand. That would test the reader against my idea of the format and leave the writer untested. It is better to start from a filled TRec_Archivace, let PolozkyArchivace write it, and read the result back. The hand-written rows keep their own purpose, which is untidy input such as a count of 0 or stray characters.

Both tests need to turn the items text into pairs. The loop that does this now stands inside the settings test, so I move it into paryPolozek in the databasebackup namespace, next to the other helpers. The rule stays the same: split at semicolons, skip empty parts, and cut each item at its first colon. For "Doba_pocet:0;Doba_typ:" the loop gives ("Doba_pocet", "0") and ("Doba_typ", ""), and the helper gives the same two pairs. An empty text still gives an empty list.

The interesting folder lengths are those at a cut and one character past it. I use 30, 31, 60 and 61 characters, and 95 so that "Cil2" is needed more than once. A folder made of one repeated letter would hide pieces joined in the wrong order. The path is therefore built from numbered years, which makes the full pieces differ from one another.

The 31-character row shows how this works. The folder is "/zalohy/2001/2002/2003/2004/200", so "Cil" must hold "/zalohy/2001/2002/2003/2004/20" and "Cil1" must hold the single character "0". ArchivaceZPolozek must then return all 31 characters. Under the present lines a reader that ignored "Cil1" would go unnoticed, because cilArchivu is not compared. With the new comparison it returns 30 characters and the row fails.

For the pieces themselves I check that no stored value is longer than 30 characters and that "Cil" and "Cil1" hold exactly their documented parts. I do not fix the lengths of the individual "Cil2" items, because the limit and the complete folder coming back are what matter. In the 30-character row the expected "Cil1" is empty. Both an absent item and an empty one satisfy this, so the test does not demand a choice that the description leaves open.

The same round trip can cover the other fields at little cost. I set komprimaceDatabaze to true and leave kontrolaDatabaze false, so that swapping these two flags would be caught. The count is 12 and the unit is JednotkaStari::Mesice, neither of which is a default of TRec_Archivace. A reader that simply returned a default record would therefore fail on several comparisons.

The archive name test already compares the name with its expected text and reads the time back from it. The dialog pattern from VzorArchivuDatabaze has to accept the same name, or the user could not pick the archive to restore. For "velor" and the time 2026-01-02 03:04:05 the name is "velor_D20260102T030405.ZIP", and the pattern must match it. It must not match that name with ".txt" after it, nor the archive of a database called "jina" from the same moment.

I match with QDir::match instead of comparing the text of the pattern. The purpose of the pattern is to select files, and matching tests exactly that. QDir is used in this program already, so no new include is needed. A pattern with one question mark too few in the time would fail on the first check, whichever database name the row uses.

The remaining gap is KopirujArchivDatabaze, which copies the working zip to the stored archive and is described as replacing a file of that name. That promise needs a test of its own, because QFile::copy, for instance, refuses an existing target. I therefore put a one-byte file under the archive's name before the copy. If it were left in place, CteniZipu could not read it as a zip with the expected entry.

After the copy, the folder is listed through the dialog pattern and must show the one archive. Then I remove the working zip and require that the removal succeeds, which also shows that the file was copied and not moved. The marker is changed to "změněná" and the database is restored from the archive. Since the zip is gone, reading "původní" again means that the data came from the stored copy. KontrolaDatabaze closes the test, as a restored database should also be sound.

The restore goes through the fixture's existing zaloha and obnov, so the new test follows the engine of the run and needs no branch for PostgreSQL. Those helpers probably cope with being called again in one run, since they write to fixed names in the shared folder and replace what is there. The target folder is a QTemporaryDir of the test's own, so its archive disappears when the test ends.

One comment has to change along with this. The note above init says that one test changes the marker, and with a second restore test this is no longer true, so it now speaks of the restore tests. The reset itself stays as it is and is what makes the new test independent of the order of execution. The program's own code is not touched, and the comparisons already made in the settings and name tests all remain.

@@ -43,6 +43,16 @@
     QVERIFY(vystup.open(QIODevice::WriteOnly));
     vystup.write(obsah);
 }
+
+// The items text as the pairs that are stored. Each item is split at its first colon. Empty parts
+// are skipped, so an empty text gives an empty list of pairs and not one nameless pair.
+std::vector<std::pair<QString, QString>> paryPolozek(const QString &polozky)
+{
+    std::vector<std::pair<QString, QString>> pary;
+    for (const QString &polozka : polozky.split(u';', Qt::SkipEmptyParts))
+        pary.emplace_back(polozka.section(u':', 0, 0), polozka.section(u':', 1));
+    return pary;
+}
 } // namespace databasebackup
 
 using namespace databasebackup;
@@ -60,9 +70,12 @@
     void oldArchives();
     void settingsItems_data();
     void settingsItems();
+    void settingsFolder_data();
+    void settingsFolder();
     void settingsChecks_data();
     void settingsChecks();
     void restoreBringsBackTheBackup();
+    void storedArchiveRestores();
     void refusedBackupsLeaveTheDatabase_data();
     void refusedBackupsLeaveTheDatabase();
     void exclusiveUseWaits_data();
@@ -95,8 +108,8 @@
     ZalozSkupinoveRole(db());
 }
 
-// The marker must hold its original value before each test, since one test changes it and others
-// conclude from it that the database was left alone.
+// The marker must hold its original value before each test, since the restore tests change it and
+// others conclude from it that the database was left alone.
 void TestDatabaseBackup::init()
 {
     parametr(u"TEST_ZALOHY"_s, u"původní"_s);
@@ -156,6 +169,12 @@
     QFETCH(QString, nazev);
     QCOMPARE(NazevArchivuDatabaze(databaze, cas), nazev);
     QCOMPARE(CasArchivuDatabaze(databaze, nazev), std::optional<QDateTime>(cas));
+    // The file dialog of the restore must offer the archive, but neither a name that goes on after
+    // it nor the archive of another database.
+    const QString vzor = VzorArchivuDatabaze(databaze);
+    QVERIFY(QDir::match(vzor, nazev));
+    QVERIFY(!QDir::match(vzor, nazev + u".txt"_s));
+    QVERIFY(!QDir::match(vzor, NazevArchivuDatabaze(u"jina"_s, cas)));
 }
 
 // Now is 31 March 2026, 12:00. Two weeks back is 17 March, so the archive of the 16th goes and
@@ -237,16 +256,60 @@
     QFETCH(JednotkaStari, jednotka);
     QFETCH(bool, kontrola);
     QFETCH(bool, odstranit);
-    // Each item is split at its first colon. Empty parts are skipped, so an empty text gives an
-    // empty list of pairs and not one nameless pair.
-    std::vector<std::pair<QString, QString>> pary;
-    for (const QString &polozka : polozky.split(u';', Qt::SkipEmptyParts))
-        pary.emplace_back(polozka.section(u':', 0, 0), polozka.section(u':', 1));
-    const TRec_Archivace nastaveni = ArchivaceZPolozek(pary);
+    const TRec_Archivace nastaveni = ArchivaceZPolozek(paryPolozek(polozky));
     QCOMPARE(nastaveni.dobaPocet, pocet);
     QCOMPARE(nastaveni.dobaTyp, jednotka);
     QCOMPARE(nastaveni.kontrolaDatabaze, kontrola);
     QCOMPARE(nastaveni.odstranitStareSoubory, odstranit);
+}
+
+// A stored item holds 30 characters, so a longer folder is cut into "Cil", "Cil1" and as many
+// "Cil2" as it needs. The lengths lie at the cuts and one character past them.
+void TestDatabaseBackup::settingsFolder_data()
+{
+    QTest::addColumn<QString>("cil");
+    // The years differ, so full pieces joined in another order would give another folder.
+    QString cesta = u"/zalohy"_s;
+    for (int rok = 2001; cesta.size() < 100; ++rok)
+        cesta += u"/%1"_s.arg(rok);
+    QTest::newRow("Cil full") << cesta.left(30);
+    QTest::newRow("one character in Cil1") << cesta.left(31);
+    QTest::newRow("Cil1 full") << cesta.left(60);
+    QTest::newRow("one character in Cil2") << cesta.left(61);
+    QTest::newRow("more than one Cil2") << cesta.left(95);
+}
+
+// The settings are written and read back. The values differ from the defaults, except for the
+// check of the database, which stays off to tell it from the compression.
+void TestDatabaseBackup::settingsFolder()
+{
+    QFETCH(QString, cil);
+    TRec_Archivace ulozene;
+    ulozene.komprimaceDatabaze = true;
+    ulozene.cilArchivu = cil;
+    ulozene.odstranitStareSoubory = true;
+    ulozene.dobaPocet = 12;
+    ulozene.dobaTyp = JednotkaStari::Mesice;
+    const std::vector<std::pair<QString, QString>> pary = paryPolozek(PolozkyArchivace(ulozene));
+    QString prvniCast;
+    QString druhaCast;
+    for (const auto &[klic, hodnota] : pary) {
+        QVERIFY2(hodnota.size() <= 30, qPrintable(klic));
+        if (klic == u"Cil"_s)
+            prvniCast = hodnota;
+        else if (klic == u"Cil1"_s)
+            druhaCast = hodnota;
+    }
+    QCOMPARE(prvniCast, cil.left(30));
+    QCOMPARE(druhaCast, cil.mid(30, 30));
+
+    const TRec_Archivace nactene = ArchivaceZPolozek(pary);
+    QCOMPARE(nactene.cilArchivu, cil);
+    QCOMPARE(nactene.kontrolaDatabaze, false);
+    QCOMPARE(nactene.komprimaceDatabaze, true);
+    QCOMPARE(nactene.odstranitStareSoubory, true);
+    QCOMPARE(nactene.dobaPocet, 12);
+    QCOMPARE(nactene.dobaTyp, JednotkaStari::Mesice);
 }
 
 // Each row names the field to blame and the exact message; a valid setting has no field and an
@@ -300,6 +363,28 @@
     QCOMPARE(CteniZipu(zip).polozky(), QStringList{PracovniKopieDatabaze(nazev())});
     parametr(u"TEST_ZALOHY"_s, u"změněná"_s);
     obnov(zip);
+    QCOMPARE(hodnotaParametru(), u"původní"_s);
+    KontrolaDatabaze(db());
+}
+
+// The archive kept in the target folder is a copy of the zip. The zip is removed before the
+// restore, so the data can come only from that copy.
+void TestDatabaseBackup::storedArchiveRestores()
+{
+    QTemporaryDir cil;
+    const QDir slozka(cil.path());
+    const QString nazevArchivu = NazevArchivuDatabaze(nazev(), QDateTime({2026, 3, 31}, {12, 0}));
+    const QString archiv = slozka.filePath(nazevArchivu);
+    // A file of that name is there already and must be replaced.
+    soubor(archiv);
+    const QString zip = zaloha();
+    KopirujArchivDatabaze(zip, archiv);
+    // The file dialog's pattern finds the archive in the folder.
+    QCOMPARE(slozka.entryList({VzorArchivuDatabaze(nazev())}, QDir::Files), QStringList{nazevArchivu});
+    QCOMPARE(CteniZipu(archiv).polozky(), QStringList{PracovniKopieDatabaze(nazev())});
+    QVERIFY(QFile::remove(zip));
+    parametr(u"TEST_ZALOHY"_s, u"změněná"_s);
+    obnov(archiv);
     QCOMPARE(hodnotaParametru(), u"původní"_s);
     KontrolaDatabaze(db());
 }
